The frsim document tests cover paper running out only once, on the receipt, with the cashier agreeing to retry. We also need cases for a cashier who refuses, either at once or after two interrupted retries, for paper running out during the slip, and for PreCheck while paper is out. A refusal should leave the simulated printer without paper. The tests should also confirm that the shift counts one sale and one closed receipt when the receipt completes, and none after a slip or a refusal. A mistake here would charge a customer wrongly without any test noticing.

The retry question in the fixture has one fixed script. The askRetry lambda pushes the text into questions_, calls sim_.SetPaperOut(false) and returns questions_.size() < 3. The first and second questions therefore get yes and the third gets no. A test cannot choose another sequence, so a cashier who refuses at the first question cannot be expressed: with one question recorded, 1 < 3 is true.

The lambda also contradicts itself on the third question. It clears the paper-out state and then returns false, although its inline comment says that the cashier puts paper in and answers yes. For a refusal I want the printer to stay as it was, without paper. Otherwise a test of the refused path would run against a printer that had quietly been repaired, and any further printing would go unnoticed.

The second weakness is in what is checked about money. The happy-path test reads cash register 121 at its end, but nothing checks it right after the slip. The resumed-receipt test stops at the tape positions of Время and Провайдер. A retry that registered the sale twice would still satisfy those checks, and double registration is the most costly mistake a resumed receipt could make.

I make the script adjustable with two fixture members, yesAnswers_ and linesAfterYes_. The lambda records the question, returns false when questions_.size() exceeds yesAnswers_, and otherwise puts paper back and passes linesAfterYes_ to PaperOutAfterLines. With the default of 2, the sizes 1, 2 and 3 give yes, yes and no, exactly as today. With 0, the size 1 already gives no, and SetPaperOut(false) is not reached.

The order of the two calls in the yes branch matters. The paper goes in first, and only then is the end of the new roll scheduled, so the schedule belongs to the new roll. The default linesAfterYes_ of 0 is safe because the simulator documents 0 as cancelling a pending end. The existing resume test therefore still gets a roll that does not end again.

I considered having individual tests install their own callback through SetRetryQuestion. That would work, but each test would repeat the recording of questions and the handling of paper, and those copies could drift apart. Two values with defaults keep one description of the cashier in the fixture, and a test states only how its own cashier differs.

For the money I add one helper, ExpectSales, which compares both the shift sum and the number of closed sale receipts. It uses the register names from emulator/registers.h: kShiftSales is 121, the number the test already reads, and kShiftReceipts is the first of the per-type receipt counters. The sum alone would miss a receipt closed without a sale, and the count alone would miss a sale registered twice in one receipt. For the fixture's sum text of 100 the expected values are 10000 kopecks and 1 receipt.

The refused receipt starts with PaperOutAfterLines(4) and yesAnswers_ at 0. Four lines come out, one question is asked, and PrintReceipt must return a non-zero code that ResultCode repeats. I do not pin the number, because it comes from the fiscal driver and is not what this test is about. Time and Провайдер are still text lines in the existing resume test, with only three lines ahead of the first of them on the tape, so the sale probably comes after them; the expected sales are 0 and 0.

The repeated case keeps the two yes answers and sets linesAfterYes_ to 1. The first roll yields four lines, and each of the two new rolls yields one more, so the tape ends at six lines when the third question is refused. The receipt resumes at Время each time, so tape[3] must occur three times. This also makes real use of the third answer, which the resume test never reaches because it stops at one question.

For the slip I let the paper end after four lines and accept the retry. I require success, one question, the credited amount, and exactly one signature line. I do not pin which line the slip resumes at, because that choice belongs to the slip printing and may differ from the receipt. The question is checked only for the common prefix "Ошибка при ", since the name of the slip operation is not something these tests establish.

PreCheck is different because it is a check before the payment and not a document. Its contract gives -1 when paper is out, so the test sets paper out, expects -1 from both the call and ResultCode, and expects no question. It then puts paper back and expects 0, which shows that the refusal follows the present state of the printer and does not stick.

The existing checks keep their strength. The direct comparison of register 121 with 10000 moves into ExpectSales, which makes the same comparison and adds the receipt count. The resumed receipt gains that check together with mode 2, so completion now means a closed receipt counted once as well as the right lines on paper. The comment above the lambda has to describe the adjustable answers, since its fixed count of questions would no longer hold for every test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "emulator/frsim.h"
+#include "emulator/registers.h"
 #include "payment/core/driver.h"
 #include "payment/tallix/fiscal_driver.h"
 #include "payment/tallix/slip_printer.h"
@@ -23,12 +24,14 @@
     payment::core::TDriverOptions options;
     options.paramsFile = dir_.Path() / "zenpa.xml";
     options.clock = &clock_;
-    // Answers yes to the first two questions and no to the third. Each time, the simulated
-    // paper-out is cleared before answering.
+    // Answers yes to the first yesAnswers_ questions and no to the next. The simulated paper-out
+    // is cleared before a yes; a no leaves the printer without paper.
     options.askRetry = [this](const std::string&, const std::string& text) {
       questions_.push_back(text);
+      if (questions_.size() > yesAnswers_) return false;
       sim_.SetPaperOut(false);  // the cashier puts paper in and answers yes
-      return questions_.size() < 3;
+      sim_.PaperOutAfterLines(linesAfterYes_);
+      return true;
     };
     driver_ = std::make_unique<payment::core::TDriver>(options);
     payment::core::SetOperator(driver_->Operators().Add(), "mts", "МТС", 2.5);
@@ -44,6 +47,11 @@
     return options;
   }
   std::vector<std::string> Tape() const { return sim_.Tape(); }
+  // What the shift has counted: sales of department 1 in kopecks and closed sale receipts.
+  void ExpectSales(int64_t kopecks, int receipts) const {
+    EXPECT_EQ(sim_.CashRegister(emulator::cash::kShiftSales), kopecks);
+    EXPECT_EQ(sim_.OperatingRegister(emulator::counter::kShiftReceipts), receipts);
+  }
   static bool Has(const std::vector<std::string>& tape, const std::string& line) {
     return std::find(tape.begin(), tape.end(), line) != tape.end();
   }
@@ -62,6 +70,8 @@
                                                 .clock = &clock_});
   std::unique_ptr<payment::core::TDriver> driver_;
   std::vector<std::string> questions_;
+  size_t yesAnswers_ = 2;
+  int linesAfterYes_ = 0;  // the length of the roll put in before a yes; 0: it does not end
 };
 
 TEST_F(FrsimDocumentsTest, SlipAndReceiptArePrintedOnTheTape) {
@@ -75,6 +85,7 @@
   EXPECT_TRUE(Has(slip, "           подпись клиента"));
   EXPECT_EQ(std::count(slip.begin(), slip.end(), std::string("  ")), 9);  // empty slip lines
   EXPECT_EQ(std::count(slip.begin(), slip.end(), std::string()), 11);     // fed past the knife
+  ExpectSales(0, 0);  // the slip alone sells nothing
 
   ASSERT_EQ(payment::tallix::PrintReceipt(*driver_, *fiscal_), 0) << driver_->ResultDescription();
   const std::vector<std::string> all = Tape();
@@ -83,7 +94,7 @@
   EXPECT_TRUE(Has(receipt, "  Номер платежа     : 00000042"));
   EXPECT_TRUE(Has(receipt, "  Зачислено         : 97.50 Руб"));
   EXPECT_EQ(sim_.Mode(), 2);                 // the receipt is closed and the shift open
-  EXPECT_EQ(sim_.CashRegister(121), 10000);  // the sale in kopecks, department 1
+  ExpectSales(10000, 1);
   EXPECT_TRUE(questions_.empty());
 }
 
@@ -103,6 +114,51 @@
   EXPECT_EQ(first[3], first[4]) << testing::PrintToString(tape);
   EXPECT_EQ(first[3].rfind("  Время", 0), 0u) << testing::PrintToString(tape);
   EXPECT_EQ(first[5].rfind("  Провайдер", 0), 0u) << testing::PrintToString(tape);
+  EXPECT_EQ(sim_.Mode(), 2);
+  ExpectSales(10000, 1);  // the retry does not register the sale twice
+}
+
+TEST_F(FrsimDocumentsTest, ReceiptIsGivenUpWhenTheCashierDeclinesAtOnce) {
+  yesAnswers_ = 0;
+  sim_.PaperOutAfterLines(4);
+  const int32_t code = payment::tallix::PrintReceipt(*driver_, *fiscal_);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(driver_->ResultCode(), code);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(Tape().size(), 4u);
+  ExpectSales(0, 0);
+}
+
+TEST_F(FrsimDocumentsTest, ReceiptAsksAtEveryPaperOutUntilTheCashierDeclines) {
+  // Each new roll holds one line: the reprinted Время. The third question is answered no.
+  linesAfterYes_ = 1;
+  sim_.PaperOutAfterLines(4);
+  EXPECT_NE(payment::tallix::PrintReceipt(*driver_, *fiscal_), 0);
+  EXPECT_EQ(questions_.size(), 3u);
+  const std::vector<std::string> tape = Tape();
+  ASSERT_EQ(tape.size(), 6u) << testing::PrintToString(tape);
+  EXPECT_EQ(std::count(tape.begin(), tape.end(), tape[3]), 3) << testing::PrintToString(tape);
+  ExpectSales(0, 0);
+}
+
+TEST_F(FrsimDocumentsTest, SlipIsCompletedAfterPaperRunsOut) {
+  sim_.PaperOutAfterLines(4);
+  ASSERT_EQ(payment::tallix::PrintSlip(*driver_, *fiscal_), 0) << driver_->ResultDescription();
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].rfind("Ошибка при ", 0), 0u) << questions_[0];
+  const std::vector<std::string> tape = Tape();
+  EXPECT_TRUE(Has(tape, "  Будет зачислено   : 97.50 Руб"));
+  EXPECT_EQ(std::count(tape.begin(), tape.end(), std::string("           подпись клиента")), 1);
+  ExpectSales(0, 0);
+}
+
+TEST_F(FrsimDocumentsTest, PreCheckFailsOnlyWhilePaperIsOut) {
+  sim_.SetPaperOut(true);
+  EXPECT_EQ(payment::tallix::PreCheck(*driver_, *fiscal_), -1);
+  EXPECT_EQ(driver_->ResultCode(), -1);
+  sim_.SetPaperOut(false);
+  EXPECT_EQ(payment::tallix::PreCheck(*driver_, *fiscal_), 0) << driver_->ResultDescription();
+  EXPECT_TRUE(questions_.empty());
 }
 
 }  // namespace
